The dialog tests in this file type Return into the library page's and the editor's dialogs, but they never check Escape while a button has the keyboard. If a focused button swallowed Escape, or answered it as its own press, these tests would still pass and the user would lose the safe way out.

For the library and editor dialogs tested here, also check that Escape gives the dialog's cancelling answer when Tab has left the keyboard on some other button. Keep the present Return checks as they are.

The helper opens each dialog twice. The first time it tabs to the named button and presses Return; the second time it presses Return with no button tabbed to. The expected answer is c.tabbedTo or c.byDefault, so Return is the only key it ever checks. A dialog can therefore answer Escape wrongly while a button has the focus, and these cases stay green. That matters because a button handles its own Return. The same key handling is where a button could take Escape by mistake, or keep it from reaching the dialog.

The dialogs already promise an answer to Escape. TextInputCont and WriteSnd answer it as CANCEL, the rename box as its Cancel, the range panel as CANCEL, and the transfer dialog as CLOSE while that button shows. The natural place for the check is the shared helper, since it already knows how to open each dialog, read its answer and clear it. A separate test would repeat all of those openings. I give ReturnCase a last member, byEscape, which defaults to "CANCEL", so only the rename box and the transfer dialog have to state another caption.

Where the keyboard rests when Escape is typed decides how much the check is worth. If I reused tabbedTo, the DELETE case would press Escape on CANCEL, and an Escape that merely pressed the focused button would give the same answer. So the helper tabs until the focused button has a caption and that caption differs from byEscape. This needs no further caption per case, and it fails with its own message when Tab reaches no such button within 20 steps, the same limit tabTo uses.

The order of the openings matters too. In the DELETE case Return with no button tabbed to answers OK and removes a row, and each opening picks row 1. If Escape came after that, the case would depend on the library still having a row 1. I therefore put the Escape opening between the two existing ones, where both answers so far are CANCEL and the row is still there. The opening that presses the default button stays last, as it is now.

Two of the answer functions cannot recognise a cancel yet. For LOAD, chooserAnswer returns an empty string whenever the chooser got no request. After Escape the requests are empty, so the present lines would give "" and the helper would wait out its time limit before failing. With the new lines an empty request list gives "CANCEL" once library.dialog is hidden, and still "" while the dialog is up. With a request recorded, the answer is "YES" for a save and "NO" otherwise, as before. This relies on the page hiding its dialog and asking the chooser within the same key press. That is probably so, because the chooser blocks and the DELETE answer already depends on the same kind of sequence.

The transfer dialog's answer function knows only "Programs" and "". Closed by Escape, it gives "" today, which looks the same as a dialog that did nothing. I make it return "CLOSE" when content().openDialog() is null, since that function gives none when neither the transfer nor the write dialog shows. For the existing opening that presses Return with no button focused, the dialog stays open without a panel, so the answer is still "" and still matches the empty byDefault.

Clearing needs one adjustment there. After Escape the transfer dialog is already gone, so its clear function calls closeTransferDialog only while transfer() is not null. I have not checked whether closing a dialog that is already gone is harmless, and this test should not rest on it. The range case can keep closeTransferDialog as it is, because its CANCEL ends the panel and not the dialog around it.

The checks should pin down one outcome per dialog. For DELETE, Escape on the other button gives "CANCEL" with rowsBefore unchanged. For the rename box it gives "Cancel", with the display's line1 equal to nameBefore although typedName was typed. The message for each opening says which keys were typed, so a failure shows whether Return or Escape went wrong.

@@ -2,7 +2,8 @@
 // keyboard types: it presses the button that has the keyboard (the one that
 // shows it, where Tab left it), whatever the dialog's default, and the
 // default button only where no button has the keyboard (the dialog itself or
-// a text box holds it). The question boxes that hold the program take the
+// a text box holds it). Escape gives the dialog's way out, though another
+// button has the keyboard. The question boxes that hold the program take the
 // display's keyboard as they show. Needs a display and its keyboard focus:
 // run under xvfb-run, alone.
 #include <gtest/gtest.h>
@@ -33,15 +34,39 @@
         juce::String tabbedTo, byDefault;
         std::function<juce::String()> answered;
         std::function<void()> clear;
-    };
-
-    // The dialog opened twice: Tab to the button, then Return, gives that
-    // button's answer; Return where no button has the keyboard, the default's.
+        juce::String byEscape = "CANCEL";   // the answer Escape gives, wherever the keyboard is
+    };
+
+    // Tab until a button of another caption than this one has the keyboard;
+    // false where Tab went round without reaching any.
+    bool tabToAnotherThan (KeysInto& keys, const juce::String& caption)
+    {
+        const auto there = [&caption]
+        {
+            const auto reached = captionOf (focused());
+            return reached.isNotEmpty() && reached != caption;
+        };
+
+        for (int step = 0; step < 20 && ! there(); ++step)
+            keys.tab();
+
+        return there();
+    }
+
+    // The dialog opened three times: Tab to the button, then Return, gives
+    // that button's answer; Tab to a button that is not Escape's, then Escape,
+    // gives Escape's answer all the same; Return where no button has the
+    // keyboard, the default's. The default comes last, as it may take away
+    // what the dialog opens on (DELETE's row).
     void expectReturnAnswersAsTheButtonWithTheKeyboard (KeysInto& keys, const ReturnCase& c)
     {
-        for (const bool tabbed : { true, false })
+        enum class Typed { tabThenReturn, tabThenEscape, returnAlone };
+
+        for (const auto typed : { Typed::tabThenReturn, Typed::tabThenEscape, Typed::returnAlone })
         {
-            const auto what = juce::String (c.what) + (tabbed ? ", Tab to " + c.tabbedTo : juce::String (", no button tabbed to"));
+            const bool tabbed = typed == Typed::tabThenReturn, escapes = typed == Typed::tabThenEscape;
+            const auto what = juce::String (c.what) + (tabbed ? ", Tab to " + c.tabbedTo
+                                                              : juce::String (escapes ? ", Escape on another button" : ", no button tabbed to"));
             auto& dialog = c.open();
             ASSERT_TRUE (pumpMessagesUntil ([&dialog] { return rests (dialog); }, waitMs)) << what << ": the keyboard is in " << nameOf (focused());
             ASSERT_EQ (captionOf (focused()), "") << what << ": a button has the keyboard as the dialog opens";
@@ -49,8 +74,11 @@
             if (tabbed)
                 ASSERT_TRUE (keys.tabTo (c.tabbedTo)) << what << ": Tab never reached it";
 
-            pressThrough (*keys.window, juce::KeyPress::returnKey);
-            const auto expected = tabbed ? c.tabbedTo : c.byDefault;
+            if (escapes)
+                ASSERT_TRUE (tabToAnotherThan (keys, c.byEscape)) << what << ": Tab reached no button but Escape's";
+
+            pressThrough (*keys.window, escapes ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
+            const auto expected = tabbed ? c.tabbedTo : escapes ? c.byEscape : c.byDefault;
 
             if (expected.isEmpty())
                 pumpMessagesPostedSoFar (waitMs);
@@ -77,10 +105,10 @@
     {
         return rows() == rowsByOk ? "OK" : rows() == rowsBefore && ! library.dialog->isVisible() ? "CANCEL" : "";
     };
-    const auto chooserAnswer = [&chooser]() -> juce::String
+    const auto chooserAnswer = [&chooser, &library]() -> juce::String
     {
         if (chooser.requests.empty())
-            return {};
+            return library.dialog->isVisible() ? "" : "CANCEL";
 
         return (chooser.requests.front().flags & juce::FileBrowserComponent::saveMode) != 0 ? "YES" : "NO";
     };
@@ -154,15 +182,22 @@
 
               return dialog->display->line1 == typedName ? "OK" : dialog->display->line1 == nameBefore ? "Cancel" : "neither";
           },
-          closeWriteDialog },
+          closeWriteDialog, "Cancel" },
         { "the transfer dialog", [&]() -> juce::Component&
           {
               content().showTransferDialog (true, TransferDirection::receive);
               return *transfer();
           },
           "Programs", {},
-          [&]() -> juce::String { return transfer() != nullptr && transfer()->transferPanel != nullptr ? "Programs" : ""; },
-          closeTransferDialog },
+          [&]() -> juce::String
+          {
+              if (content().openDialog() == nullptr)
+                  return "CLOSE";
+
+              return transfer() != nullptr && transfer()->transferPanel != nullptr ? "Programs" : "";
+          },
+          // After Escape the dialog is gone already.
+          [&] { if (transfer() != nullptr) closeTransferDialog(); }, "CLOSE" },
         { "the range asked for", [&]() -> juce::Component&
           {
               content().showTransferDialog (true, TransferDirection::receive);
